The sort arrow test spells out the same pixel-by-pixel comparison of two header pictures three times, differing only in the pictures and the area. This hides what each check is about. Each comparison should read as one short check, with the same pixels compared and the same expectations.

The test takes pictures of the header and asks three times whether two of them differ within some area: `down` against `plain` left of the arrow, `down` against `plain` inside `arrowZone`, and `up` against `down` inside `arrowZone`. Each time it declares a counter, runs two nested loops that add the result of an `At` comparison, and expects the counter to be above zero. The only things that vary are the two pictures and the bounds, and the bounds are buried in the loop headers.

The fixture already has `TextPixels`, which takes a `Capture` and a `RECT` and returns a count. A helper next to it that takes two captures and a `RECT` fits that style, so I add `ChangedPixels` there. A lambda inside the test would also remove the repetition, but a static fixture member sits beside its sibling and is available to other tests that compare pictures. I keep it returning a count rather than a bool, so a failed `EXPECT_GT` still prints a number.

The areas must stay exactly the same. The helper treats `right` and `bottom` as exclusive, as the present loops do with `x < arrowZone.right` and `y < 25`. The first comparison therefore becomes `RECT{40, 0, arrowZone.left, 25}`, and its comment about starting at x 40 stays true. The other two pass `arrowZone` whole, which replaces the literal 0 and 25 with its `top` and `bottom`. This is equivalent because the rectangle spans 0 to 25 in y.

As an example, take an `arrowZone` from x 91 up to but excluding 100. The present loops visit 9 columns by 25 lines, or 225 pixels, and `ChangedPixels(down, plain, arrowZone)` visits the same 225. Two identical pictures give 0 under both forms, so `EXPECT_GT` fails, and a single differing pixel gives 1 and passes. The order of the checks and of the `SetHeaderItem` call between them does not change, so no new test is needed: these three expectations exercise the helper themselves.

@@ -72,6 +72,13 @@
     }
     // Header text pixels in a part of the header.
     static int TextPixels(const Capture& shot, const RECT& area) { return shot.Count(kHeaderText, area); }
+    // The pixels in a part of the header that differ between two pictures.
+    static int ChangedPixels(const Capture& a, const Capture& b, const RECT& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += a.At(x, y) != b.At(x, y);
+        return changed;
+    }
     // The rightmost dark (text) pixel in a part of the header, smoothed
     // edges included; -1 for none.
     static int RightmostText(const Capture& shot, const RECT& area) {
@@ -188,25 +195,16 @@
     // Text running under the arrow would leave pixels of the text colour in this zone.
     EXPECT_EQ(TextPixels(down, arrowZone), 0);
     // The text gives the arrow its room: its ellipsis moves left.
-    int shortened = 0;
     // Counting starts at x 40 and ends at the arrow zone, so what differs here is the text itself
     // and not the arrow.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 40; x < arrowZone.left; ++x) shortened += down.At(x, y) != plain.At(x, y);
-    EXPECT_GT(shortened, 0);
+    EXPECT_GT(ChangedPixels(down, plain, RECT{40, 0, arrowZone.left, 25}), 0);
     // The text must end before x 90, which leaves at least one free pixel between the ellipsis and
     // the arrow zone.
     EXPECT_LT(RightmostText(down, RECT{0, 0, arrowZone.left, 25}), arrowZone.left - 1);
-    int arrowPixels = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = arrowZone.left; x < arrowZone.right; ++x) arrowPixels += down.At(x, y) != plain.At(x, y);
-    EXPECT_GT(arrowPixels, 0);
+    EXPECT_GT(ChangedPixels(down, plain, arrowZone), 0);
     SetHeaderItem(header, 0, kLongCaption, 1);
     const Capture up = CapturePrintClient(list->m_hWnd);
-    int differs = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = arrowZone.left; x < arrowZone.right; ++x) differs += up.At(x, y) != down.At(x, y);
-    EXPECT_GT(differs, 0);
+    EXPECT_GT(ChangedPixels(up, down, arrowZone), 0);
     SetHeaderItem(header, 0, kLongCaption, 0);
     // Index 0 must give the text its full room back, so an arrow leaves no lasting effect on the
     // layout.
